When held-back copies are drawn straight onto the screen strip by strip, rectangles that cross a whole strip are joined, but a rectangle that starts or ends inside the strip is always copied on its own. Neighbours that take the same rows of the strip therefore cost one copy each, and columns that a joined full-height copy already covers are copied again.

Please let such partial rectangles join with recent neighbours too, and stop their left and right ends from repeating columns that a full-height copy draws. The resulting picture must be the same, and no strip should need more copies than today.

The strip loop in `Draw` treats two kinds of box differently. A box with `c.t <= s0 && c.b >= s1` crosses the whole strip and goes into `runs_`, where it extends the last run if `c.l <= runs_.back().r`. Any other box that meets the strip goes straight to `copyRows` with its rows clipped to `s0` and `s1`. That second branch looks at nothing else, neither at the runs nor at the other partial boxes.

This wastes work in two ways. Two partial boxes can have different bands as a whole and still occupy the same rows once they are clipped to a strip, for example when they start at the same row and end in different later strips. They could be one rectangle there, but they become two calls. A partial box can also lie partly or wholly under a run, and then the shared pixels are written twice with the same values.

An example shows both. Take the screen boxes A with columns 0 to 600 and rows 0 to 64, B with columns 400 to 700 and rows 20 to 64, and C with columns 700 to 1024 and rows 20 to 50, with exclusive ends. The bounds are 1024 columns wide, so `rowBytes` is 8192 with four-byte pixels, and `kStripBytes / rowBytes` gives strips of 32 rows. In the first strip A is a run of 600 by 32 pixels, B is copied as 300 by 12 and C as 324 by 12. That is three calls and 26688 pixels.

With the new lines, B and C become pieces with rows 20 to 32, and C touches B at column 700, so they join into columns 400 to 1024. The run covers the columns up to 600, so the piece is trimmed to columns 600 to 1024. The strip now takes two calls and 24288 pixels. In the second strip A and B are both full height and form a run up to column 700. C is a piece that merely touches that run, so it keeps all its columns and is copied as before.

Clipping first is what makes the join possible, because only the clipped rows have to agree. I therefore collect the clipped boxes in a local `pieces` vector and copy them after the strip's runs are complete. They have to wait, because a later box in `placed_` can still extend a run. Drawing the pieces after the runs is safe: all these copies map the work picture to the screen in the same way, so their order does not affect the result.

For the join, `AddPiece` looks back over the latest pieces for one with equal `t` and `b` that the new piece touches or overlaps. Since `placed_` is sorted by `l`, the new piece never starts left of an older one, so only the right edge can grow. The union of two such pieces is exactly a rectangle, which means no pixel outside the original boxes is drawn. I limit the search with `kPieceScan`, in the same spirit as `kScan`, so a strip with very many pieces does not turn quadratic. A neighbour further back than 16 pieces is simply not joined.

For the overlap, `TrimToRuns` relies on the order of `runs_`: its entries go from left to right, and touching ones have already been joined, so there is a gap between any two. Two calls to `std::partition_point` find the range of runs that overlap the piece. If the first of them covers the piece's left end, the piece starts at that run's `r`. If the last covers its right end, the piece stops at that run's `l`. Because of the gaps, one step per end is enough.

A piece wholly under one run falls out of the same arithmetic. A box with columns 100 to 200 under the run from 0 to 600 gets a left end of 600 and a right end of 0, so the function returns false and nothing is copied. Today that box is copied again in full.

I considered subtracting every run from a piece, which would also avoid repeating columns in its middle. A wide, low piece crossed by many narrow runs would then break into many narrow copies, and replacing narrow copies with wide ones is the purpose of this class. Trimming just the ends never splits a piece, so the number of calls per strip cannot rise. A run strictly inside a piece therefore still overlaps it, which is harmless.

The `Box` type is private to the class, so the two helpers are templates that deduce it, and the vector can stay local to `Draw` without touching the class definition. Tests should draw through a real canvas with a null sink and compare the screen with one where each box is copied separately. They should cover the example above, a piece wholly under a run, a piece with a run in its middle, and pieces that touch but take different rows. Pixels outside the boxes must keep their old values, and `TakeDirty` should return the same rectangle, since the covered area is the same.

@@ -7,11 +7,46 @@
 // How many boxes of one top row a new box is checked against; the rest of a crowded row
 // waits for the merge on Flush.
 constexpr int kScan = 16;
+// How many of a strip's latest pieces a new piece is checked against.
+constexpr int kPieceScan = 16;
 // Rows drawn together stay in the cache while every box crossing them is drawn.
 constexpr int64_t kStripBytes = 256 * 1024;
 
 bool FitsInt(int64_t v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Joins a piece to one of the latest pieces when both take the same rows and touch or
+// overlap, else keeps it. Pieces come ordered by their left edge.
+template <class Box>
+void AddPiece(std::vector<Box>& pieces, const Box& p) {
+  int k = 0;
+  for (auto o = pieces.rbegin(); o != pieces.rend() && k < kPieceScan; ++o, ++k) {
+    if (o->t == p.t && o->b == p.b && p.l <= o->r) {
+      o->r = std::max(o->r, p.r);
+      return;
+    }
+  }
+  pieces.push_back(p);
+}
+
+// Cuts off the ends of a piece that lie under a run; false when nothing is left. The runs
+// go from left to right with a gap between any two. A run in the middle of the piece is
+// left alone: splitting the piece would only make more and narrower copies.
+template <class Box>
+bool TrimToRuns(Box& p, const std::vector<Box>& runs) {
+  const auto first = std::partition_point(runs.begin(), runs.end(),
+                                          [&](const Box& run) { return run.r <= p.l; });
+  const auto last = std::partition_point(first, runs.end(),
+                                         [&](const Box& run) { return run.l < p.r; });
+  if (first == last) return true;  // no run overlaps the piece
+  const Box& left = *first;
+  const Box& right = *(last - 1);
+  const int l = left.l <= p.l ? left.r : p.l;
+  const int r = right.r >= p.r ? right.l : p.r;
+  p.l = l;
+  p.r = r;
+  return l < r;
 }
 
 }  // namespace
@@ -130,15 +165,18 @@
     copyRows(placed_.front(), placed_.front().t, placed_.front().b);
     return;
   }
+  std::vector<Box> pieces;  // the strip's part of each box that starts or ends inside it
   std::sort(placed_.begin(), placed_.end(), [](const Box& a, const Box& b) { return a.l < b.l; });
   const int64_t rowBytes =
       std::max<int64_t>(int64_t{bounds.Width()} * 2 * int64_t{sizeof(gfx::Pixel)}, 1);
   const int strip = static_cast<int>(std::clamp<int64_t>(kStripBytes / rowBytes, 4, 256));
   for (int s0 = bounds.top; s0 < bounds.bottom; s0 += strip) {
     const int s1 = std::min(s0 + strip, bounds.bottom);
-    // Boxes crossing the whole strip join into runs; the few that start or end inside it
-    // are copied on their own.
+    // Boxes crossing the whole strip join into runs. The few that start or end inside it
+    // leave pieces, which join where they take the same rows and are copied after the
+    // runs, without the ends that a run has drawn already.
     runs_.clear();
+    pieces.clear();
     for (const Box& c : placed_) {
       if (c.b <= s0 || c.t >= s1) continue;
       if (c.t <= s0 && c.b >= s1) {
@@ -147,10 +185,13 @@
         else
           runs_.push_back(c);
       } else {
-        copyRows(c, std::max(c.t, s0), std::min(c.b, s1));
+        AddPiece(pieces, Box{c.l, std::max(c.t, s0), c.r, std::min(c.b, s1), -1});
       }
     }
     for (const Box& run : runs_) copyRows(run, s0, s1);
+    for (Box& p : pieces) {
+      if (TrimToRuns(p, runs_)) copyRows(p, p.t, p.b);
+    }
   }
 }
 
